The character maps and the BMP bitmap are handed out as bare start pointers, so callers rely on a map being 256 bytes and the bitmap 8,192. Nothing checks the embedded files against those sizes, and a truncated or oversized file builds cleanly and then skews charset detection. The build should fail when a map file or the bitmap file has the wrong length.

LEXORA_EMBED includes whatever bytes the data file holds and puts an _end symbol after them. For the character maps and the BMP bitmap, nobody looks at that _end symbol. The header promises 256 bytes for a map and 8,192 for the bitmap, and callers index from the start pointer on that promise. If the trainer writes a file of another length, the program still builds, and the only sign is a lookup that gives the wrong answer. The start and end symbols already carry the information needed to catch this, so the check belongs in the embed itself.

I want the assembler to do the check, because it is the first tool that knows the length. Two .org directives after the _end label are enough. The first moves to the start symbol plus the expected size, and the second moves back to _end. Since .org may not move backwards, the first fails for a file that is too long and the second fails for one that is too short. An .if on the difference of the two symbols looks more direct, but it is evaluated while the assembler is still reading, when the distance may not count as a constant yet. A count argument on .incbin is no better, because it would silently cut an oversized file to length.

Take map_latin1.bin with 255 bytes. Today lexora_map_latin1_end lands at offset 255, the next embed is aligned to 64 bytes, and index 255 of the map probably reads a padding byte. With the check, the first .org pads to offset 256, the second targets offset 255, and assembly stops. With 257 bytes, the first .org already targets an offset behind the current position and fails. With exactly 256 bytes, both directives move nowhere, so no byte is added and the symbols keep their places.

The directives have to run before .previous, while .rodata is still the current section. A separate asm statement would depend on the compiler keeping top-level asm statements in order, so I prefer one shared macro that takes the check as a string. LEXORA_EMBED passes an empty string and emits the same text as before. The trigram tables stay on it: their size is the constant kTrigramTableSize, which the text of a top-level asm statement cannot use, and copying the number here would create a second source for it. The comment saying that _end is used only for a ByteSpan also has to change, because the size check now uses it too.

CharMap and ValidBmpBitmap keep their signatures and return the same pointers, so callers need no change. The existing detector tests should pass as they are, provided the data files have the documented sizes. The new behaviour is a build failure, which an ordinary unit test cannot express. The useful check is to assemble one map that is a byte short and one that is a byte long, and to confirm that both are rejected.

@@ -10,27 +10,37 @@
 
 // Each data file becomes a read-only symbol pair {start, end}; the assembler
 // includes the bytes directly, which keeps the build fast.
-#define LEXORA_EMBED(symbol, file)                                                       \
+// `check` holds further directives to run right after the end symbol.
+#define LEXORA_EMBED_CHECKED(symbol, file, check)                                        \
   asm(".section .rodata\n.balign 64\n.hidden " #symbol "\n.global " #symbol "\n" #symbol \
       ":\n.incbin \"" LEXORA_CHARSET_DATA_DIR "/" file "\"\n.hidden " #symbol            \
-      "_end\n.global " #symbol "_end\n" #symbol "_end:\n.previous\n");                   \
+      "_end\n.global " #symbol "_end\n" #symbol "_end:\n" check ".previous\n");          \
   extern "C" const uint8_t symbol[];                                                     \
   extern "C" const uint8_t symbol##_end[];
 
+#define LEXORA_EMBED(symbol, file) LEXORA_EMBED_CHECKED(symbol, file, "")
+
+// Embeds a file that must be exactly `size` bytes long, given as a plain number. .org cannot move
+// backwards, so the first one stops the build if the file is too long, the second if it is too
+// short; at the right size neither emits anything.
+#define LEXORA_EMBED_SIZED(symbol, file, size) \
+  LEXORA_EMBED_CHECKED(symbol, file, ".org " #symbol " + " #size "\n.org " #symbol "_end\n")
+
 // Each use defines a start symbol and a matching _end symbol, both hidden from dynamic export, and
 // aligns the start to 64 bytes. The maps and trigram tables below are only ever reached through
-// their start symbol; the _end symbol is used only where a ByteSpan is returned.
-LEXORA_EMBED(lexora_map_latin1, "map_latin1.bin")
-LEXORA_EMBED(lexora_map_latin2, "map_latin2.bin")
-LEXORA_EMBED(lexora_map_iso_8859_5, "map_iso_8859_5.bin")
-LEXORA_EMBED(lexora_map_iso_8859_6, "map_iso_8859_6.bin")
-LEXORA_EMBED(lexora_map_iso_8859_7, "map_iso_8859_7.bin")
-LEXORA_EMBED(lexora_map_iso_8859_8, "map_iso_8859_8.bin")
-LEXORA_EMBED(lexora_map_iso_8859_9, "map_iso_8859_9.bin")
-LEXORA_EMBED(lexora_map_windows_1251, "map_windows_1251.bin")
-LEXORA_EMBED(lexora_map_windows_1256, "map_windows_1256.bin")
-LEXORA_EMBED(lexora_map_koi8_r, "map_koi8_r.bin")
-LEXORA_EMBED(lexora_map_ibm424, "map_ibm424.bin")
+// their start symbol; the _end symbol is used only by the size check and where a ByteSpan is
+// returned.
+LEXORA_EMBED_SIZED(lexora_map_latin1, "map_latin1.bin", 256)
+LEXORA_EMBED_SIZED(lexora_map_latin2, "map_latin2.bin", 256)
+LEXORA_EMBED_SIZED(lexora_map_iso_8859_5, "map_iso_8859_5.bin", 256)
+LEXORA_EMBED_SIZED(lexora_map_iso_8859_6, "map_iso_8859_6.bin", 256)
+LEXORA_EMBED_SIZED(lexora_map_iso_8859_7, "map_iso_8859_7.bin", 256)
+LEXORA_EMBED_SIZED(lexora_map_iso_8859_8, "map_iso_8859_8.bin", 256)
+LEXORA_EMBED_SIZED(lexora_map_iso_8859_9, "map_iso_8859_9.bin", 256)
+LEXORA_EMBED_SIZED(lexora_map_windows_1251, "map_windows_1251.bin", 256)
+LEXORA_EMBED_SIZED(lexora_map_windows_1256, "map_windows_1256.bin", 256)
+LEXORA_EMBED_SIZED(lexora_map_koi8_r, "map_koi8_r.bin", 256)
+LEXORA_EMBED_SIZED(lexora_map_ibm424, "map_ibm424.bin", 256)
 
 LEXORA_EMBED(lexora_trigrams_da, "trigrams_da.bin")
 LEXORA_EMBED(lexora_trigrams_de, "trigrams_de.bin")
@@ -64,7 +74,7 @@
 LEXORA_EMBED(lexora_common_gb18030, "common_gb18030.bin")
 LEXORA_EMBED(lexora_common_shift_jis, "common_shift_jis.bin")
 
-LEXORA_EMBED(lexora_valid_bmp, "valid_bmp.bin")
+LEXORA_EMBED_SIZED(lexora_valid_bmp, "valid_bmp.bin", 8192)
 LEXORA_EMBED(lexora_valid_supplementary, "valid_supplementary.bin")
 
 namespace Nimbra::Lexora {
